When a control registers itself and one of the registry writes for its version-independent name fails, the values written before that failure stay. If another version of the control held the name, its class identifier is already overwritten while `CurVer` may still name the old version, so a container can be sent to a class whose registration was reported as failed. A registration that fails at these keys should leave their default values as they were beforehand, as far as the registry allows: earlier values restored, newly created keys gone. The error message and the failure result stay the same.

`RegisterControl` writes four default values through a chain of `SetDefault` calls joined by `&&`: the type name under `prog_id`, the class identifier under `prog_id\CLSID`, the versioned name under `prog_id\CurVer`, and `prog_id` itself under the class's `VersionIndependentProgID` key. The chain stops at the first write that fails, and its comment says outright that keys written before it stay. The user gets the `create_failed` message and the function returns false, but the registry is left between two states.

That matters because the version-independent name is shared between versions of a control. A platform client resolves it through the `CLSID` key below the name, or through `CurVer`. If those two keys come from different registrations, the name no longer has one meaning. A failure that the module has just reported should not change which class that name stands for.

Take a name whose `CLSID` key holds an identifier A and whose `CurVer` key holds `Tree.1`. A newer control with identifier B and versioned name `Tree.2` registers, and the write to `CurVer` fails. With the present lines `CLSID` now holds B and `CurVer` still holds `Tree.1`. With the new lines the function still returns false after the same message, but `CLSID` holds A again, and the name's own default value is back to its earlier text.

The second example is a registry where the name does not exist at all. If the same `CurVer` write fails today, the name and its `CLSID` key remain, pointing at B. With the new lines both are deleted, together with a `CurVer` key that the failed write may have created before it could set the value. This is why I record a key's state before attempting its write, and include the failing key when I put things back.

The simplest alternative is to delete the written keys on failure. That suits the second example but destroys the first one, where the name belonged to another version. Another candidate is the registry's batch calls, which save many changes at once. They are documented as losing the batch when the final save fails, but they offer no way to abandon a batch because one write inside it was refused. They would also postpone save failures to the end, which changes when this function learns of them. Saving the old values and restoring them keeps each write and its check where they are now.

So I put the sequence into a helper, `SetDefaults`, which takes the paths and texts in order. For each one it saves the current default with `SaveDefault` and then calls the existing `SetDefault`. On the first failure it walks the saved entries backwards and hands each to `PutBackDefault`. The reverse order is necessary, because `RegDeleteKey` refuses a key that still has subkeys: `CurVer` and `CLSID` have to go before `prog_id`. When all writes succeed nothing is put back, and the same four values are written in the same order as today.

A saved default needs more than a string. `ReadRegistryText` answers its fallback when the key is missing, when the value is missing and when the value is not text, so it cannot tell these cases apart. I keep a `DefaultState` instead: `NoKey`, `NoValue`, `Value` or `Unknown`. For `Value` I also keep the type and the raw bytes, so that a numeric default comes back as a number and not as an empty text. For `NoValue` the value is deleted again while the key stays, because that key existed before the registration.

The existing `KeyExists` is tempting here, but it would be wrong. It reports every failure to open a key as missing, a refused read included. If I relied on it, a key that merely could not be read would be deleted during the restore. `SaveDefault` therefore treats only `ERROR_FILE_NOT_FOUND` as absence, and every other failure leaves the state at `Unknown`, which `PutBackDefault` does not touch. In that case the new value may stay, but nothing that was there before is deleted. I extend the comment on `KeyExists` so that nobody uses it for this purpose later. That the registry answers exactly this code for a missing key or value follows the platform's convention, and it still has to be checked.

Restoring is best effort. If the write failed because the registry cannot be saved at all, the restoring calls probably fail too, and there is nothing useful to do about that. I ignore their results and show no second message, since the user already gets `create_failed` for the same cause. The restore finishes before that box appears, so the registry is no longer half written while the box waits for an answer.

There are two limits. Only the four keys in this sequence are covered. If the write of `VersionIndependentProgID` had to create levels above itself, such as the class's own key, those levels can remain after a failure, because only the named key is recorded. They carry no claim on the shared name, so I accept that. Entries that were made for the class before this sequence are also left alone.

Outside the helpers little has to change. The new code uses fixed-width integers and a vector, so the file includes `<cstdint>` and `<vector>`. The opening comment describes what self-registration does and gets a sentence on the new behaviour, and the old comment about keys that stay is replaced because it becomes false. The branch for a failed `RegConnectRegistry` needs nothing, as it returns before any of these values is written.

A test should make one of the later writes fail while the earlier ones succeed, once with the name already held by another class and once with no such name. It should then check the default values, the absence of newly created keys, the false result and that exactly one message was asked for. An existing key without a default value deserves a case too: afterwards the key should be there, still without a value. A successful registration should be checked for the same four values as before.

@@ -3,9 +3,13 @@
  * identifiers from the traits and registers a class factory for each; the destructor revokes them.
  * Separately, DllRegisterServer and DllUnregisterServer add and remove the registry entries of the
  * type library, the control and the page, with the module's own state switched in first because
- * the names and messages come from its string table.
+ * the names and messages come from its string table. When the keys of the version-independent name
+ * cannot all be written, their earlier default values are put back as far as the registry allows.
  */
 #include "common/control_module.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ole/control_registration.h"
 #include "ui/resource_file.h"
@@ -26,6 +30,22 @@
 
 ole::Guid ParseGuid(const char* text) { return *ole::Guid::Parse(text); }
 
+// Unknown: the key or its value could not be read, so nothing can be said about it.
+enum class DefaultState { Unknown, NoKey, NoValue, Value };
+
+// A key's default value as it stood before a registration wrote to it.
+struct SavedDefault {
+  std::string path;
+  DefaultState state = DefaultState::Unknown;
+  std::uint32_t type = win::REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+struct DefaultText {
+  std::string path;
+  std::string text;
+};
+
 bool SetDefault(win::HKEY root, const std::string& path, const std::string& value) {
   // The empty value name addresses the key's default value.
   return win::WriteRegistryText(root, path, "", value) == win::ERROR_SUCCESS;
@@ -35,12 +55,68 @@
   return win::ReadRegistryText(root, path, "", "");
 }
 
-// Every failure to open the key counts as missing, a refused read included.
+// Every failure to open the key counts as missing, a refused read included; SaveDefault must tell
+// the two apart and does not ask here.
 bool KeyExists(win::HKEY root, const std::string& path) {
   win::HKEY key = nullptr;
   if (win::RegOpenKeyEx(root, path.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
     return false;
   win::RegCloseKey(key);
+  return true;
+}
+
+SavedDefault SaveDefault(win::HKEY root, const std::string& path) {
+  SavedDefault saved;
+  saved.path = path;
+  win::HKEY key = nullptr;
+  const std::int32_t opened = win::RegOpenKeyEx(root, path.c_str(), 0, win::KEY_READ, &key);
+  if (opened == win::ERROR_FILE_NOT_FOUND) saved.state = DefaultState::NoKey;
+  if (opened != win::ERROR_SUCCESS) return saved;
+  std::uint32_t size = 0;
+  const std::int32_t found = win::RegQueryValueEx(key, "", nullptr, &saved.type, nullptr, &size);
+  if (found == win::ERROR_FILE_NOT_FOUND) {
+    saved.state = DefaultState::NoValue;
+  } else if (found == win::ERROR_SUCCESS) {
+    saved.data.resize(size);
+    if (win::RegQueryValueEx(key, "", nullptr, &saved.type, saved.data.data(), &size) ==
+        win::ERROR_SUCCESS)
+      saved.state = DefaultState::Value;
+  }
+  win::RegCloseKey(key);
+  return saved;
+}
+
+// Best effort: the caller already reports the failure that led here.
+void PutBackDefault(win::HKEY root, const SavedDefault& saved) {
+  if (saved.state == DefaultState::Unknown) return;
+  if (saved.state == DefaultState::NoKey) {
+    win::RegDeleteKey(root, saved.path.c_str());
+    return;
+  }
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyEx(root, saved.path.c_str(), 0, win::KEY_SET_VALUE, &key) !=
+      win::ERROR_SUCCESS)
+    return;
+  if (saved.state == DefaultState::NoValue)
+    win::RegDeleteValue(key, "");
+  else
+    win::RegSetValueEx(key, "", 0, saved.type, saved.data.data(),
+                       static_cast<std::uint32_t>(saved.data.size()));
+  win::RegCloseKey(key);
+}
+
+// Writes the texts in order. The first write that fails ends it, and the keys are put back in
+// reverse, so that new subkeys go before their parent.
+bool SetDefaults(win::HKEY root, const std::vector<DefaultText>& defaults) {
+  std::vector<SavedDefault> before;
+  for (const auto& [path, text] : defaults) {
+    // Saved before the write, which may create the key and still fail.
+    before.push_back(SaveDefault(root, path));
+    if (SetDefault(root, path, text)) continue;
+    for (auto saved = before.rbegin(); saved != before.rend(); ++saved)
+      PutBackDefault(root, *saved);
+    return false;
+  }
   return true;
 }
 
@@ -117,11 +193,12 @@
     return false;
   }
   const std::string prog_id = traits_.prog_id;
-  // The chain stops at the first write that fails; keys written before it stay.
-  const bool written = SetDefault(root, prog_id, win::LoadString(IDS_TYPE_NAME)) &&
-                       SetDefault(root, prog_id + "\\CLSID", clsid) &&
-                       SetDefault(root, prog_id + "\\CurVer", traits_.versioned_prog_id) &&
-                       SetDefault(root, "CLSID\\" + clsid + "\\VersionIndependentProgID", prog_id);
+  // Another version may hold the name already; a failure halfway must not take it away.
+  const bool written =
+      SetDefaults(root, {{prog_id, win::LoadString(IDS_TYPE_NAME)},
+                         {prog_id + "\\CLSID", clsid},
+                         {prog_id + "\\CurVer", traits_.versioned_prog_id},
+                         {"CLSID\\" + clsid + "\\VersionIndependentProgID", prog_id}});
   if (!written) win::AfxMessageBox(win::LoadString(traits_.create_failed), win::MB_OK);
   win::RegCloseKey(root);
   return written;
